When a client program's complaint is too long, complaintOf cuts it at a fixed byte count. If the text is UTF-8 and that point falls inside a multi-byte character, as it can with an accented file name, the result holds a broken character just before the dots. The shortened complaint should end on a whole character, so that it stays valid text for whoever reads or stores it. It must still be at most 300 bytes.

When the joined text in complaintOf is longer than longest, it keeps the first longest - 3 bytes and appends three dots. With a limit of 300 that is 297 bytes plus the dots. The comment there speaks of characters, but std::string::substr counts bytes, and the two agree only for ASCII. In UTF-8 an accented letter takes two bytes and other characters take up to four, so byte 297 can lie in the middle of one. The lead byte then stays in the result and the rest of the character is lost.

Take 296 times the letter x, then "ü", then a hundred more x. The "ü" occupies offsets 296 and 297, as 0xC3 and 0xBC. Today the result is 296 x, a lone 0xC3 and the dots: 300 bytes that are not valid UTF-8. With the new cut, the byte at offset 297 is recognised as a continuation byte, the lead byte is found at 296, and the result is 296 x and the dots, 299 bytes in all. For a thousand x the byte at offset 297 is plain ASCII, so the result remains 297 x and three dots, exactly 300 bytes.

The cut has to move backwards, because moving it forwards to finish the character could exceed the limit. It is enough to look at the first byte left out: if that is not a continuation byte, no character is split there. Otherwise the lead byte is at most three bytes further back, which bounds the search. I prefer this to counting whole characters, because that would let the result grow beyond 300 bytes, and the bridge uses complaintOf on the answers to both a submission and a removal, where the present size should hold.

The text comes from another program, so I cannot assume that it is UTF-8. In Latin-1, for example, bytes from 0x80 to 0xBF are characters of their own and can stand anywhere. If the search does not end on a byte that can lead a multi-byte character, there is no UTF-8 character to protect, and the cut stays at 297 bytes as today. The bytes have to be compared as unsigned char, since plain char may be negative for values above 127. The cut works on the text as a whole, so it makes no difference whether the split character comes from the first complaint or from one joined on later.

The condition said.size() > longest stays, so a text of 300 bytes or fewer is still returned without a cut. The comment beside it needs new wording, since 300 becomes an upper bound in bytes instead of the exact length of a shortened complaint. A test should pin down the "ü" example with its exact result, a three-byte or four-byte character across the same offset, and a character that ends exactly at byte 297 and must be kept. A long run of 0x80 bytes should still give 297 of them and the dots.

@@ -36,6 +36,23 @@
     // For text of blanks alone first is npos, and substr would throw.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The start of a text, at most `most` bytes of it, that does not end within a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // The upper two bits tell the bytes apart: 10 continues a character, 11 leads one of several
+    // bytes. The cast keeps bytes above 127 from being negative.
+    const auto upperBits = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) & 0xC0;
+    };
+    // The byte at `end` is the first one left out. When it continues a character, the cut would
+    // split that character, whose lead byte is at most three bytes back.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && upperBits(end) == 0x80)
+        --end;
+    // Without a lead byte there the text is not UTF-8 (Latin-1, say), and no character is split.
+    return text.substr(0, upperBits(end) == 0xC0 ? end : most);
 }
 
 // Each line of a text, without its line end.
@@ -127,9 +144,10 @@
         said += line;
         return said.size() < longest;
     });
-    // The last line added may overshoot the limit; the cut leaves 297 characters and three dots,
-    // 300 in all.
-    if (said.size() > longest) said = said.substr(0, longest - 3) + "...";
+    // The last line added may overshoot the limit; the cut leaves at most 297 bytes and three
+    // dots, 300 in all. It is a little shorter where byte 297 falls within a UTF-8 character,
+    // which is then left out whole.
+    if (said.size() > longest) said = std::string(startOf(said, longest - 3)) + "...";
     return said;
 }
 
